During a normal recording, a left-button drag that starts elsewhere and ends over a record button is recorded only halfway. The press goes into the macro, but the release is kept out because the pointer is over the button, so on playback the macro leaves the left button pressed. Please have the recorder take that release whenever the normal recording's latest left-button line is a press. Ordinary left clicks that start and end on a record button must stay out of the macro, since they control the recording, and insert recordings should behave as they do now.

TakesButtonEvent decides whether a mouse-button event belongs to the recording. While a recording is active, its last line is `!(left && PointerOnRecordButton)`, where `left` covers both LeftDown and LeftUp. It therefore looks at each left event separately and only asks where the pointer is at that moment. That works for a click that begins and ends on the button, because both halves are kept out. It fails for a drag, because the press and the release can happen in different places.

Take a normal recording with the pointer away from the record buttons. LeftDown gives `left` true and PointerOnRecordButton false, so the event is taken and its press line is written if it fits. The user drags onto a record button and lets go. LeftUp now gives `left` true and PointerOnRecordButton true, so the result is false and MouseButtonEvent returns an empty step. The script keeps a left press with no release after it. With the new condition, the same LeftUp finds that press as the newest left-button line, so the result is true and the release line follows. The measured pause probably comes along with it, as the event takes the normal path from there.

The opposite example has to stay as it is. The user stops the recording by clicking the button: LeftDown arrives with PointerOnRecordButton true and is refused, because only LeftUp can qualify for the exception. The LeftUp that follows finds either no left-button line at all or a release as the newest one, so it is refused too. A completed click earlier in the macro does not open the door, since its release is newer than its press.

I want the answer to come from the script, not from a separate flag that remembers the last left press. A flag would be new state in the class, and it would have to be reset at every start and kept right when a press is refused for lack of room. The script already has the fact that matters, namely whether a press was really written. A backward search for the first line equal to the left press or the left release settles it. If the press never reached the script, there is nothing to let go and the release stays out.

That comparison is only reliable if it uses exactly the text that MouseButtonEvent writes. Today the table of buttons and the even/odd rule for ButtonEvent values are local to MouseButtonEvent. I move them into two small helpers, IsPress and EventLine, and let both the writer and the search use them. The mapping itself is the same: RightUp has the value 3, which is odd and therefore a release, and 3 / 2 still picks Right.

The exception has to be limited to normal recordings. An insert recording works inside a macro that already has lines, and one of those may be a left press belonging to the surrounding script. The search cannot tell such a line from one the user has just recorded. It could then accept the release of the very click that stops the recording and put a stray release into the macro. Checking InsertRecording avoids that, so insert recordings keep the plain pointer rule.

The callers ask TakesButtonEvent first and then pass the event to MouseButtonEvent, which asks again, so one condition serves both and no caller needs to adapt. The method now reads the script, which makes it important that it does not run while another thread is writing lines. The calls are probably serialised already, but this still has to be checked at the call sites. The search itself is a short walk over a list that has to fit one macro record, and it only happens for a left release over a record button.

A test should pin down the drag: LeftDown off the button, then PointerOnRecordButton set, then LeftUp taken and the left release as the last script line. It should also check that both halves of a click on the button are refused, in a fresh recording and after a completed left click. A last case should start an insert recording in a macro whose existing lines include a left press, and expect LeftUp over the button to be refused.

@@ -5,7 +5,9 @@
  * under a mutex and a condition variable. After StartNormal or StartInsert, each
  * KeyboardHook1Receive or MouseButtonEvent call may write a pause line and then its event line
  * through writeLine, until a returned RecordStep asks to stop and Stop is called. UsedBytes is
- * held against ByteBudget, and storedBytes_ against MaxEventBytes.
+ * held against ByteBudget, and storedBytes_ against MaxEventBytes. Left clicks over a record button
+ * stay out of the script, except for a release that ends a left press a normal recording has
+ * already written.
  */
 #include "macros/MacroRecorder.h"
 
@@ -25,6 +27,31 @@
 // the press itself, or only the press without delays.
 constexpr int PressMarginWithDelays = 10;
 constexpr int PressMarginNoDelays = 4;
+
+// Even ButtonEvent values are presses, odd ones releases.
+bool IsPress(ButtonEvent event)
+{
+    return static_cast<int>(event) % 2 == 0;
+}
+
+// The script line of a mouse-button event. Half the enum value picks the button: RightUp (3) is
+// the release of Right.
+QString EventLine(ButtonEvent event)
+{
+    static constexpr MacroButton buttons[] = {MacroButton::Left, MacroButton::Right, MacroButton::Middle,
+                                              MacroButton::Forward, MacroButton::Backward};
+    return ButtonLine(IsPress(event), buttons[static_cast<int>(event) / 2]);
+}
+
+// Whether the newest left-button line is a press, so that the lines leave the button held.
+bool LeftButtonHeld(const QStringList& lines)
+{
+    const QString down = EventLine(ButtonEvent::LeftDown);
+    const QString up = EventLine(ButtonEvent::LeftUp);
+    const auto newest = std::find_if(lines.crbegin(), lines.crend(),
+                                     [&](const QString& line) { return line == down || line == up; });
+    return newest != lines.crend() && *newest == down;
+}
 } // namespace
 
 int HeldKeys::keyDown(int vk)
@@ -286,9 +313,13 @@
     if (!RecordingActive)
         return false;
     const bool left = event == ButtonEvent::LeftDown || event == ButtonEvent::LeftUp;
-    // Left clicks over a record button start or stop the recording, so they are kept out; other
-    // buttons are taken.
-    return !(left && PointerOnRecordButton);
+    if (!left || !PointerOnRecordButton)
+        return true;
+    // Left clicks over a record button start or stop the recording, so they are kept out. The
+    // release of a drag that began elsewhere is taken, or the macro would never let the button go.
+    // An insert recording has older lines around it, whose open press is not the user's, so it
+    // takes no such release.
+    return event == ButtonEvent::LeftUp && !InsertRecording && LeftButtonHeld(script_.Lines);
 }
 
 RecordStep MacroRecorder::MouseButtonEvent(ButtonEvent event, std::uint32_t now)
@@ -297,13 +328,8 @@
     if (!TakesButtonEvent(event))
         return step;
     ensureHeader();
-    static constexpr MacroButton buttons[] = {MacroButton::Left, MacroButton::Right, MacroButton::Middle,
-                                              MacroButton::Forward, MacroButton::Backward};
-    const int index = static_cast<int>(event);
-    // Even enum values are presses, and index / 2 picks the button: RightUp (3) is the release of
-    // Right.
-    const bool press = index % 2 == 0;
-    const QString line = ButtonLine(press, buttons[index / 2]);
+    const bool press = IsPress(event);
+    const QString line = EventLine(event);
 
     // RefreshMacroMouseTime: the pause as lines of at most 2040 ms.
     QStringList pauses;
